The device layer's header promises that draws a module has collected but not yet issued go out before anything else uses the context. Today `currentContext`, `bindScreenTargets`, `clearContextState` and `present` ignore `pendingDraws`. Collected sprites can therefore land on the wrong target, be drawn with changed state or miss their frame, and `releaseDevice` leaves the registration behind. Please make these four functions issue pending draws first, and let no registration outlive the device. `setPendingDraws`, `issuePendingDraws` and `collectingContext` should work as the header describes, so that a collecting module can rely on the order of its draws.

The header describes a contract for batching. A module that collects consecutive sprites names a function that issues them, and every other use of the context has to run that function first. `DeviceState` already has the `pendingDraws` pointer for this. The functions I am changing do not honour it: `currentContext` returns the raw pointer, and `bindScreenTargets`, `clearContextState` and `present` go straight to the context or the swap chain without looking at `pendingDraws`.

The cause is simply that the promise exists in the declarations while the functions that use the context were written as if each draw reached it at once. With a batch in between, call order and draw order are no longer the same thing. Any function that changes what a draw would see, or that ends the frame, has to settle the batch before it acts.

Take three sprites collected while an off-screen target is bound, followed by `bindScreenTargets`. Under the present lines `omSetRenderTargets` runs at once, `pendingDraws` stays set, and the three sprites reach the back buffer if they are issued later. Under the new lines the registered function runs once while the off-screen target is still bound, `pendingDraws` becomes null, and only then does the output change.

Now take the same three sprites collected for the screen, followed by `present`. Today the swap chain presents a frame without them, and they can show up one frame late at best. With the new lines they are issued first, so the presented frame contains them. `clearContextState` has the same problem in a harsher form, because after `clearState` there is no target, shader or buffer bound for a late batch to use.

The central piece is `issuePendingDraws`. It takes the pointer out of the state with `std::exchange` before calling it, and that order matters. The issuing function may well call `currentContext` itself, and if the pointer were still set at that moment the two functions would call each other without end. Clearing it first also means that a batch goes out once, however many context users follow.

The collecting module needs a way to reach the context without flushing its own batch, otherwise each sprite would push out the one before it and the batch could never grow. That is the purpose of `collectingContext`, which returns the pointer and leaves `pendingDraws` alone. `currentContext` becomes the flush followed by that same lookup, so both always return the same pointer.

`setPendingDraws` holds one function at a time, so I have to decide what happens when a second one arrives. If a different module registers, the earlier draws were made first and must go out first, so they are issued before the new function is stored. Registering the same function again only confirms it, which suits a module that registers on every sprite. Passing null withdraws the registration without calling anything, because a module that has just issued its batch directly must not have it drawn a second time.

I considered having the callers flush instead. Several modules ask for the context through `currentContext`, including the camera and render-target code, and a single forgotten call would bring the wrong order back. Flushing where the context is handed out covers them without any change on their side. `currentDevice` stays as it is, since creating an object does not alter the bindings that a pending draw depends on.

`releaseDevice` is the one place where I drop the draws rather than issue them. The header says that `clearContextState` is the first step of `CleanupDevice` and that other modules' steps run between the device's own. By the time the context is released, the shaders and buffers a batch needs are probably gone. Anything still registered then was collected after the cleanup began, so setting `pendingDraws` to null is right. Without that, the next `currentContext` would call a function that belongs to a device that no longer exists.

The behaviour without a device stays quiet. `bindScreenTargets` still returns when there is no context, `clearContextState` does nothing in that case, and `present` does nothing without a swap chain. In all three the check comes before the flush, so no issuing function runs just to find that it has nothing to draw into. When nothing is registered, `issuePendingDraws` reads one pointer and returns, so a program that never collects draws gets the same calls on the context and swap chain as before.

The three functions are declared in the same header as the rest of this device code, so their bodies belong beside `currentContext`. I still have to check that no other source file defines them, because a second definition would fail at link time. The only new include is `<utility>`, for `std::exchange`. The opening comment should also state the ordering rule, since it now decides how any later function that touches the context has to be written.

A test can use the replaceable backend factory to supply a context and swap chain that record their calls. It should register a function that records a draw and then check that the draw comes before `omSetRenderTargets`, `clearState` and the swap chain's `present`, and that it happens only once when two such calls follow each other. Further cases should cover an issuing function that itself calls `currentContext`, a second function displacing the first, null withdrawing without a draw, `collectingContext` leaving the batch pending, and `releaseDevice` clearing the registration without calling it.

@@ -4,10 +4,15 @@
  * function-local DeviceState shared by every function here. The device and context it exposes stay
  * null until createDeviceAndScreenTargets gets a complete bundle, and return to null after
  * releaseDevice.
+ *
+ * Draws that a module has collected but not yet issued count as made before whatever follows them.
+ * currentContext, bindScreenTargets, clearContextState and present therefore issue them first;
+ * collectingContext leaves them pending, and releaseDevice drops any that are left.
  */
 #include "device/lifecycle.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "device/camera.h"
 #include "platform/gpu/backend.h"
@@ -21,7 +26,31 @@
 
 gpu::Device* currentDevice() { return deviceState().bundle.device.get(); }
 
-gpu::Context* currentContext() { return deviceState().bundle.context.get(); }
+// Whoever asks for the context may draw with it or change its bindings, so pending draws go out
+// before it is handed over.
+gpu::Context* currentContext() {
+    issuePendingDraws();
+    return collectingContext();
+}
+
+// Issues nothing: the collecting module could never gather more than one draw otherwise.
+gpu::Context* collectingContext() { return deviceState().bundle.context.get(); }
+
+// Only one function is held at a time. Draws registered by a different function were made earlier,
+// so they are issued before the new one takes its place. Null withdraws the registration without
+// calling it, for a module that has already issued its draws itself.
+void setPendingDraws(void (*issue)()) {
+    DeviceState& state = deviceState();
+    if (issue && state.pendingDraws != issue) issuePendingDraws();
+    state.pendingDraws = issue;
+}
+
+// The registration is taken out of the state before the call, so an issuing function that uses
+// currentContext does not start itself again, and each batch goes out once.
+void issuePendingDraws() {
+    void (*issue)() = std::exchange(deviceState().pendingDraws, nullptr);
+    if (issue) issue();
+}
 
 int createDeviceAndScreenTargets(void* window) {
     DeviceState& state = deviceState();
@@ -75,6 +104,8 @@
 void bindScreenTargets() {
     DeviceState& state = deviceState();
     if (!state.bundle.context) return;
+    // Pending draws belong to the targets bound until now, not to the screen's.
+    issuePendingDraws();
     state.bundle.context->omSetRenderTargets(state.backBufferRTV.get(), state.depthStencilView.get());
 }
 
@@ -83,7 +114,11 @@
 bool deviceExists() { return deviceState().bundle.device != nullptr; }
 
 void clearContextState() {
-    if (gpu::Context* context = deviceState().bundle.context.get()) context->clearState();
+    gpu::Context* context = deviceState().bundle.context.get();
+    if (!context) return;
+    // Pending draws still need the bindings that clearState removes.
+    issuePendingDraws();
+    context->clearState();
 }
 
 // Views go before the textures they view, the swap chain before the context, and the device last.
@@ -94,13 +129,20 @@
     state.depthBuffer.reset();
     state.backBufferRTV.reset();
     state.bundle.swapChain.reset();
+    // Draws collected since clearContextState are dropped, not issued: the objects they draw with
+    // may already be released, and the registration must not reach the next device.
+    state.pendingDraws = nullptr;
     state.bundle.context.reset();
     state.bundle.device.reset();
     state.featureLevel = 0;
 }
 
 void present() {
-    if (gpu::SwapChain* swapChain = deviceState().bundle.swapChain.get()) swapChain->present();
+    gpu::SwapChain* swapChain = deviceState().bundle.swapChain.get();
+    if (!swapChain) return;
+    // Pending draws are part of the frame that is about to be shown.
+    issuePendingDraws();
+    swapChain->present();
 }
 
 int deviceRemovedState() {
